The cellAtrac stream fuzz target only ever has one handle open, although the library keeps sixteen slots and its rollback mark reaches every streaming slot. No input can therefore reach a state where several streams are live and one disturbs another. Let an input open between one and three handles on its file, each with its own ring size and first fill, and let every handle-specific step choose which one it acts on. Query all open handles after each step, and check every one at the end. Saved inputs may be read differently.

The target builds one fake file, fills one ring at `kRing`, and calls `atrac_set_data` and `atrac_create_decoder` on one address, `kHandle`. Every step of the script then works on that handle, and the checks at the end ask `atrac_slot_stats` about it alone. The script itself is rich, with decodes, exchanges, rewritten answer words, position resets and rollback marks, but all of it lands in a single slot.

That leaves out a part of the library's own contract. cellAtrac has sixteen slots, each owned by the guest address passed as its handle, and `cellAtrac_rb_rolled_back` marks every streaming slot. With one slot open, "every" and "the only one" mean the same thing. A mistake that finds the wrong slot, or that handles only the first one after a rollback, has no second stream in which to show itself.

I want several streams open at once, with their steps interleaved in an order the input chooses. The number comes from one byte as `1 + in.take(1) % kStreamMost`, so it is one, two or three. One stays possible, because the plain case should still be reachable. Three is enough for a slot to have neighbours on both sides, and it keeps the set-up bytes few enough for short inputs to reach the script. Going to sixteen would mostly spend input on set-up.

The streams need separate guest memory. If two of them shared a ring or the answer words at `kOut + 16`, one would overwrite the other through the harness itself and prove nothing about the library. So each stream gets its own handle, answer area, PCM area and ring, `kStride` bytes above those of the stream before. The ring begins 0x10000 above the handle and is at most `kRingMost`, also 0x10000, so a stream uses no more than 0x20000 bytes. `kStride` is exactly that, and a `static_assert` ties the two together in case somebody raises the ring limit later.

I let all streams play the same file. Giving each its own shape is the obvious alternative, and it would also vary the channel count and block size between slots. It would need the whole shape block repeated per stream, though, and it makes the prefix before the script much longer. Ring size and first fill differ per stream, and those are what decide when a handle needs data and how much room it has. The price is that a mix-up of two slots' file sizes would stay unseen, since the sizes are equal. That is a reasonable thing to leave for later.

A set-up can be refused, probably most often because the first fill is too short to hold the header. Today a refusal skips the script. With several streams, I keep only those for which both set-up calls return 0, and run the script if at least one is left. A refused stream therefore does not waste the input for its neighbours. The test for an empty list is also necessary for the selection, because the step takes a remainder by the number of open streams. The loop count byte is still read only after a successful set-up, as it is now.

For the choice of handle, I prefer not to spend a second byte per step. The action is already the script byte modulo 7, so the quotient is free to name the stream. Byte 8 today gives action 1, a stream exchange on the only handle. With two streams open it still gives action 1, but 8 / 7 is 1, so the exchange goes to the second stream at 0x20020000. Byte 1 gives the same action on the first stream. With a single stream the quotient makes no difference, and every script byte keeps the action it has now.

The set-up bytes do shift. Suppose the bytes after the one that picks the refused frame are 01, 0F and FF. The present lines read 01 0F as the ring size and get 272, and FF then shortens the first fill. The new lines read 01 as the count and open two streams, then read 0F FF as the first stream's ring size, which is 4096. A saved input therefore still runs, but it describes another case. I accept that, because the bytes have no meaning outside this target.

In the exchange step, the range check before the `memcpy` has to use the chosen stream's ring and ring size. The words it reads may be stale or rewritten, and the check is what keeps the copy inside that stream's own ring. The bound on `pos` stays tied to `total`, which is correct for all streams since they share the file. The repeated set-up likewise needs the chosen stream's `first` and `ring_size`, otherwise it would describe a buffer that does not exist.

Two actions are not tied to a handle: the rollback mark and the fs-read record. They stay global, and they are the reason the queries after each step should go to every open handle and not only to the one just used. A rollback mark followed by questions to all streams is exactly the situation the target misses today. This adds at most four query calls per step, and the script stops after 256 steps at the latest, so the cost is bounded.

At the end, the two existing requirements apply to each open stream: its slot still exists, and `on_hand` does not exceed `total_bytes`. I considered requiring that a step on one handle leaves the statistics of the others unchanged. It is an attractive check, but whether every one of those counters is free of shared effects still has to be checked in the library, and a false alarm would make the target useless. The two known properties, asked of each slot, are the safe start.

When I try this, I want to see one input with a single stream and one with three, where exchanges alternate between handles around a rollback mark. An input whose first stream is refused and whose second opens is also worth having, since it pins down that the script then runs on the survivor. The clean-up needs no change, because `atrac_reset_all` clears every slot, including one whose set-up stopped halfway.

@@ -1,5 +1,6 @@
-// Bytes that drive a streaming cellAtrac handle with a fake decoder: the file's shape, then a
-// script of decodes, exchanges of any size, answer words rewritten (as a rollback leaves them),
+// Bytes that drive one to three streaming cellAtrac handles side by side with a fake decoder: the
+// shape of the file they all play, each handle's ring, then a script that also picks the handle:
+// decodes, exchanges of any size, answer words rewritten (as a rollback leaves them),
 // position resets, rollback marks, repeated set-ups and fs-read records anywhere in guest memory.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kHandle = 0x20000000, kOut = 0x20000100, kPcm = 0x20001000, kRing = 0x20010000;
 constexpr uint32_t kRingMost = 0x10000;
+// The addresses above are the first stream's; each further stream has its own set, kStride higher.
+constexpr uint32_t kStride = 0x20000, kStreamMost = 3;
+static_assert(kRing - kHandle + kRingMost <= kStride);
+
+// A handle and the guest memory that it alone uses; `first` is the ring's fill at the set-up.
+struct Stream {
+    uint32_t handle, out, pcm, ring;
+    uint32_t ring_size, first;
+};
 
 } // namespace
 
@@ -41,40 +51,54 @@
         shape.loop_end = static_cast<int32_t>(shape.frames);
     std::vector<uint8_t> file = fake_atrac_file(shape, static_cast<int>(in.take(1)) - 200);
     const uint32_t total = static_cast<uint32_t>(file.size());
-    uint32_t ring_size = 1 + in.take(2) % kRingMost;
-    // Between 1 and the smaller of ring and file, so the copy below stays inside both and is never
-    // empty.
-    uint32_t first = std::min(ring_size, total) - in.take(1) % std::min(ring_size, total);
-    std::memcpy(vm_base + kRing, file.data(), first);
-    if (atrac_set_data(kHandle, kRing, first, ring_size, kOut) == 0 && atrac_create_decoder(kHandle) == 0) {
-        atrac_set_loop_num(kHandle, static_cast<int8_t>(in.take(1)));
+    // Holds only the streams whose set-up succeeded; a refused one does not stop the others.
+    std::vector<Stream> streams;
+    const uint32_t wanted = 1 + in.take(1) % kStreamMost;
+    for (uint32_t i = 0; i < wanted; i++) {
+        const uint32_t at = i * kStride;
+        Stream s{kHandle + at, kOut + at, kPcm + at, kRing + at, 1 + in.take(2) % kRingMost, 0};
+        // Between 1 and the smaller of ring and file, so the copy below stays inside both and is
+        // never empty.
+        const uint32_t most = std::min(s.ring_size, total);
+        s.first = most - in.take(1) % most;
+        std::memcpy(vm_base + s.ring, file.data(), s.first);
+        if (atrac_set_data(s.handle, s.ring, s.first, s.ring_size, s.out) == 0 &&
+            atrac_create_decoder(s.handle) == 0) {
+            atrac_set_loop_num(s.handle, static_cast<int8_t>(in.take(1)));
+            streams.push_back(s);
+        }
+    }
+    if (!streams.empty()) {
         // Stops when the input runs out, and after 256 steps at the latest.
         for (int step = 0; step < 256 && in.left; step++) {
-            switch (in.take(1) % 7) {
+            // One byte picks both: its remainder the action, its quotient the stream.
+            const uint32_t op = in.take(1);
+            const Stream& s = streams[op / 7 % streams.size()];
+            switch (op % 7) {
             case 0:
-                atrac_decode(kHandle, kPcm, kOut, kOut + 4, kOut + 8);
+                atrac_decode(s.handle, s.pcm, s.out, s.out + 4, s.out + 8);
                 break;
             case 1: {
-                atrac_get_stream_data_info(kHandle, kOut + 16, kOut + 20, kOut + 24);
-                uint32_t write = vm_read32(kOut + 16), bytes = vm_read32(kOut + 20),
-                         pos = vm_read32(kOut + 24);
+                atrac_get_stream_data_info(s.handle, s.out + 16, s.out + 20, s.out + 24);
+                uint32_t write = vm_read32(s.out + 16), bytes = vm_read32(s.out + 20),
+                         pos = vm_read32(s.out + 24);
                 // The words may be stale or rewritten by case 2 if the call above failed, so the
                 // range is checked before the copy. The 64-bit sum cannot wrap, and pos < total
                 // keeps the subtraction below from going negative.
-                if (write >= kRing && write - kRing + uint64_t{bytes} <= ring_size && pos < total)
+                if (write >= s.ring && write - s.ring + uint64_t{bytes} <= s.ring_size && pos < total)
                     std::memcpy(vm_base + write, file.data() + pos, std::min<uint64_t>(bytes, total - pos));
                 // Reports either the amount asked for or an arbitrary one, which need not match
                 // what was copied.
                 uint32_t add = in.take(1) & 1 ? bytes : in.take(2);
-                atrac_add_stream_data(kHandle, add);
+                atrac_add_stream_data(s.handle, add);
                 break;
             }
             case 2:
-                hle_store_be32(kOut + 16, in.take(4));
+                hle_store_be32(s.out + 16, in.take(4));
                 break;
             case 3:
                 // The offset of 1000 lets negative positions occur too.
-                atrac_reset_play_position(kHandle, static_cast<int32_t>(in.take(3)) - 1000);
+                atrac_reset_play_position(s.handle, static_cast<int32_t>(in.take(3)) - 1000);
                 break;
             case 4:
                 cellAtrac_rb_rolled_back();
@@ -82,21 +106,26 @@
             case 5:
                 // The ring is not refilled first, so the set-up may read a start that streamed
                 // data has overwritten.
-                atrac_set_data(kHandle, kRing, first, ring_size, kOut);
+                atrac_set_data(s.handle, s.ring, s.first, s.ring_size, s.out);
                 break;
             default:
                 cellAtrac_fs_read(in.take(4), in.take(4), in.take(2), "/nonexistent/qvra-fuzz.pak");
                 break;
             }
-            // Asked after each step, so the queries meet every state the script can leave behind.
-            atrac_get_remain_frame(kHandle, kOut + 28);
-            atrac_get_vacant_size(kHandle, kOut + 28);
+            // Asked after each step, so the queries meet every state the script can leave behind;
+            // of all streams, since a rollback mark reaches more than the one picked.
+            for (const Stream& q : streams) {
+                atrac_get_remain_frame(q.handle, q.out + 28);
+                atrac_get_vacant_size(q.handle, q.out + 28);
+            }
         }
-        AtracSlotStats st;
-        // Whatever the script did, the slot must still exist and hold no more bytes than the file
+        // Whatever the script did, each slot must still exist and hold no more bytes than the file
         // has.
-        require(atrac_slot_stats(kHandle, &st));
-        require(st.on_hand <= st.total_bytes);
+        for (const Stream& s : streams) {
+            AtracSlotStats st;
+            require(atrac_slot_stats(s.handle, &st));
+            require(st.on_hand <= st.total_bytes);
+        }
     }
     // Handles and read records outlive a call, so they are dropped even when the set-up failed;
     // otherwise one input would affect the next.
